In `offerLeftBehindWork`, deciding whether a left-behind copy is older than the database and wording the question about it are spread through the loop that offers the copies. The database's save time and the flag saying whether it matters are separate variables, and the question text is built in three steps around them. This makes it hard to check that the warning and the "Ne" default always go together. Please separate the staleness decision and the question's wording from the loop. Clerks must see the same texts, caption and default button as today.

For a readable copy, the loop body currently does several jobs in one run of statements. It starts a `QString text` with the database path, the time of the copy and the record count, then reads the modification time of the database. From that it computes `olderThanDatabase`, perhaps appends a warning to `text`, and finally appends the closing question inside the call to `Dialogs::question`. What the loop is really for, which is acting on the clerk's answer, comes only after all of this.

The root of the awkwardness is that one fact is held in two variables. `saved` is always filled in, even when the comparison does not apply or the time is invalid, and `olderThanDatabase` says whether `saved` may be used. The warning needs both of them, and the default button needs only the flag. Nothing ties them together except the order of the statements, so a later change could easily print `saved` without checking the flag.

I want a single value that answers the question "was the database saved after this copy, and when?". A `std::optional<QDateTime>` fits: it holds the save time when the copy looks stale and is empty otherwise. I put the comparison in a helper, `savedAfterCopy`, which takes the database path, the path of the copy and the time the copy was written. The wording goes into a second helper, `restoreQuestion`, which receives the copy and that optional and returns the whole text.

The condition itself has to move without any change in meaning. It has three parts: the copy is the folder's own one according to `folderCopyPath`, the modification time is valid, and that time is strictly later than `copy.written`. I keep them in the same order and with the same operators. Equal times therefore still give no warning, and a database file that is missing still never flags a copy. The existing comments explain why an older copy is suspicious and why only the folder's own copy is compared. That explanation belongs to the decision, so it moves with it to the top of `savedAfterCopy`.

Take a folder copy of `/baza/lager.db` written on 7 March 2024 at 09:05:00 with 12 records, while the database was saved the same day at 09:20:00. At present `olderThanDatabase` is true, so the text says the copy was saved "7. 3. 2024. u 09:05:00" and has 12 records. It then warns that the database was saved "7. 3. 2024. u 09:20:00", ends with "Vratiti nespremljeni rad?", and passes true as the last argument of the question. With the helpers, `savedAfterCopy` returns 09:20:00 on that day, `restoreQuestion` builds the same three parts from it, and `has_value()` passes the same true.

Now take the same two times, but a copy whose path is not the one `folderCopyPath` gives, for example one written by another program that no longer runs. At present the path comparison fails, the warning is left out and the last argument is false. With the helpers the optional is empty, so `restoreQuestion` goes straight from the record count to the closing question, and `has_value()` is false. Both the text and the default button match the present ones.

I considered a single helper that also calls `Dialogs::question` and returns the answer. It would shorten the loop a little more, but it would hide the dialog and the choice of default button behind another name. The comment about a hasty Enter sits right above that call and explains the default, so I prefer to leave the question in the loop, where the check of `stopped()` follows it directly. Returning a plain `QDateTime` that is invalid when the copy is not stale would also work, but then "invalid" would mean both a missing database file and a copy that is fine.

One detail in the text must survive as it is. The path and the copy's time go into the message through one two-argument `arg` call, and the record count through a separate `arg` call after it. I keep that chain exactly, because this work is about structure and any difference in how the placeholders are filled would be a change in output. The Croatian strings move over character for character.

Little else has to change. Both helpers are local to this source file, so the signature that callers use stays the same, and so does what they get back. `restoreQuestion` uses `timeText`, so it has to come after it, while `savedAfterCopy` does not and can stand before it. Because the file now has a function returning an optional `QDateTime`, which needs the complete type, I include `QDateTime` directly beside the other Qt headers instead of relying on another header to bring it in.

A test can pin this down through the scripted mode of `Dialogs`, which records the text and the default button of each box. The useful cases are a folder copy older than the database, a folder copy written after the last save, and an older copy that is not the folder's own. The first must show the warning together with "Ne" as the default, and the other two must show neither. Such tests should pass both before and after this work, which is the point of keeping the behaviour fixed.

@@ -10,6 +10,7 @@
 #include "gui/dialogs/Dialogs.h"
 #include "system/FolderLock.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLocale>
 
@@ -17,11 +18,42 @@
 
 namespace {
 
+// When the database was last saved, if that was after its folder's own copy was written. Every
+// write of the database removes that copy; one older than the database was left behind by a
+// removal that failed, and bringing it back would undo newer work. Only the folder's own copy is
+// compared with the database; an invalid modification time, such as when the database file is
+// missing, never flags a copy.
+std::optional<QDateTime> savedAfterCopy(const QString &databasePath, const QString &copyPath,
+                                        const QDateTime &written)
+{
+    const QDateTime saved = QFileInfo(databasePath).lastModified();
+    if (copyPath == os::RecoveryCopy::folderCopyPath(databasePath) && saved.isValid() &&
+        saved > written)
+        return saved;
+    return std::nullopt;
+}
+
 // Croatian date and time, for example "7. 3. 2024. u 09:05:00".
 QString timeText(const QDateTime &time)
 {
     return QLocale(QLocale::Croatian, QLocale::Croatia)
         .toString(time, QStringLiteral("d. M. yyyy. 'u' HH:mm:ss"));
+}
+
+// The question whether to bring back `copy`, with a warning when the database was saved after it,
+// at `savedLater`.
+QString restoreQuestion(const QString &databasePath, const os::RecoveryCopy::LeftBehind &copy,
+                        const std::optional<QDateTime> &savedLater)
+{
+    QString text = QStringLiteral("Pronađen je nespremljeni rad na bazi „%1”: kopija "
+                                  "spremljena %2, broj zapisa: %3.")
+                       .arg(databasePath, timeText(copy.written))
+                       .arg(copy.records.size());
+    if (savedLater)
+        text += QStringLiteral("\n\nPazite: baza je spremljena %1, poslije ove kopije, pa "
+                               "je kopija vjerojatno zastarjela.")
+                    .arg(timeText(*savedLater));
+    return text + QStringLiteral("\n\nVratiti nespremljeni rad?");
 }
 
 } // namespace
@@ -55,26 +87,13 @@
                              warningCaption());
             continue;
         }
-        QString text = QStringLiteral("Pronađen je nespremljeni rad na bazi „%1”: kopija "
-                                      "spremljena %2, broj zapisa: %3.")
-                           .arg(databasePath, timeText(copy.written))
-                           .arg(copy.records.size());
-        // Every write of the database removes the folder's own copy; one older than the database
-        // was left behind by a removal that failed, and bringing it back would undo newer work.
-        const QDateTime saved = QFileInfo(databasePath).lastModified();
-        // Only the folder's own copy is compared with the database; an invalid modification time,
-        // such as when the database file is missing, never flags a copy.
-        const bool olderThanDatabase = path == os::RecoveryCopy::folderCopyPath(databasePath) &&
-                                       saved.isValid() && saved > copy.written;
-        if (olderThanDatabase)
-            text += QStringLiteral("\n\nPazite: baza je spremljena %1, poslije ove kopije, pa "
-                                   "je kopija vjerojatno zastarjela.")
-                        .arg(timeText(saved));
+        const std::optional<QDateTime> savedLater =
+            savedAfterCopy(databasePath, path, copy.written);
         // A copy that looks stale makes "Ne" the default, so a hasty Enter does not undo newer
         // work.
         const bool restore =
-            Dialogs::question(nullptr, text + QStringLiteral("\n\nVratiti nespremljeni rad?"),
-                              QStringLiteral("Oporavak"), olderThanDatabase);
+            Dialogs::question(nullptr, restoreQuestion(databasePath, copy, savedLater),
+                              QStringLiteral("Oporavak"), savedLater.has_value());
         // Checked after the question but before the answer is used, so when stopped, even a
         // declined copy stays in place.
         if (stopped())
